The RACE task list in the daily task settings window is read only as the window opens. A task made in RACE afterwards, or a database locked at that moment, means closing and reopening the window. Let the operator refresh the list in place, keeping the chosen task id and name.

The constructor puts `list1` into the RACE frame and ends with `Form_Load()`, which is probably where the list gets its lines. Neither the frame nor the connections near the save button offer a way to ask for the tasks again. Reading RACE's tasks can fail for passing reasons, such as another program holding the file, and the list then holds three lines saying so instead of tasks. The operator's only way out is to close the window and open it again, which reads the settings afresh and can probably discard unsaved entries.

I add a button below the list, in row 3 of `race_grid`, that calls the window's own `List_RACE_Tasks()`. Calling `Form_Load()` instead would be shorter, but it refills the whole window, which is more than the operator asks for. Sitting in the RACE frame's layout, the button is shown and hidden with that frame. Saving stays the default button, because `save->setDefault(true)` is unchanged.

A refilled list probably has no current line, so the operator would lose sight of the chosen task. I therefore make its line current again with the list's signals blocked, so the handler that writes `Race_Task_Name` does not run. I require both the key and the name to match the state. `currentRowChanged` does not fire for a click on the line that is already current, so marking a renamed task would stop the operator from taking its new name with a single click. Lines without data under `Qt::UserRole` are failure messages and are skipped.

Suppose the state holds id 12 and the name "Day 2", and RACE gains a task 13 while the window is open. Today task 13 does not appear until the window is reopened. With the button, it is listed, line 12 is current again, and the state still holds 12 and "Day 2". If task 12 now reads "Day 2b", no line is marked, the state keeps "Day 2", and a click on the line takes "Day 2b". A test should pin down both cases, and also a first read that fails followed by a reload that succeeds.

@@ -139,6 +139,10 @@
     race_grid->addWidget(race_task, 1, 0);
     race_grid->addWidget(racetaskid, 1, 1);
     race_grid->addWidget(list1, 2, 0, 1, 2);
+    // For a task made in RACE while this window is open, or a database that could not be read.
+    auto* reload_tasks = Button("reloadtasks", "Reload RACE Tasks",
+                                "Read the task list from the RACE database again");
+    race_grid->addWidget(reload_tasks, 3, 0, 1, 2);
 
     auto* save = Button("savesettings", "Save SETTINGS.ini");
     save->setDefault(true);
@@ -222,6 +226,20 @@
                 Fill(race_task, name);
                 state_.Race_Task_Name = name;
             });
+    connect(reload_tasks, &QPushButton::clicked, this, [this, list1] {
+        List_RACE_Tasks();
+        // The chosen task's line is made current again, which is no edit. A task renamed in RACE
+        // is left unmarked: a click on the current line is no row change, so its new name could
+        // not be picked.
+        const QSignalBlocker quiet(list1);
+        for (int i = 0; i < list1->count(); ++i) {
+            const QListWidgetItem* item = list1->item(i);
+            if (item->data(Qt::UserRole).isValid() &&
+                item->data(Qt::UserRole).toLongLong() == state_.Race_XML_Task_ID &&
+                From_Q(item->data(Qt::UserRole + 1).toString()) == state_.Race_Task_Name)
+                list1->setCurrentRow(i);
+        }
+    });
     connect(save, &QPushButton::clicked, this, [this] { SaveSettings_Click(); });
 
     Form_Load();
